Asking a model for its fitted values or residuals can be refused with a reason about the other series. A GMM model without residuals answers `$uhat` with "has no fitted values", and an ordered or multinomial logit or probit without fitted values answers `$yhat` with "so it has no residuals". The user asked for one thing and is told about another, both in the command's message and on the greyed item of the model window. The reason should fit the series that was requested. Which requests are refused, and the reasons that already fit, should stay as they are.

`series_refusal` answers for two requests, `MODEL_OP_YHAT` and `MODEL_OP_UHAT`. It uses `op` to pick the array to inspect, `yhat` or `uhat`, and when nothing finite is found it picks a text by estimator. The flag `fitted` is consulted again only in the default branch of that switch. The branches above it return one fixed text whichever series was asked for.

For `MLE` this does no harm, because its text says the model has no fitted values or residuals, which is a correct answer to either request. The `GMM` text ends in "has no fitted values" and the text for a categorical outcome ends in "so it has no residuals". Each of these is right for one request and beside the point for the other.

The mismatch is plain in the finished message, because `model_op_refuse` puts the accessor's word in front of the reason. Take a `GMM` model whose `uhat` holds nothing but NaN. A request for `MODEL_OP_UHAT` now gives "$uhat: the model is given by its orthogonality conditions and has no fitted values". With the new code the same request gives "$uhat: the model is given by its orthogonality conditions and has no residuals".

The mirror case is a `PROBIT` model with `ordered` set to 1 and a null `yhat`. A request for `MODEL_OP_YHAT` now gives "$yhat: the outcome of the model is a category, so it has no residuals". Afterwards it reads "$yhat: the outcome of the model is a category, so it has no fitted values". The model is refused in both versions with `ERR_INVALID_ARG`, so the difference is in the wording.

The smallest repair would be a conditional on `fitted` in the two faulty branches. I decide against it because it keeps the arrangement that produced the fault: one switch serves two questions, and whoever adds an estimator has to remember that its text may answer either. With one function per series, `fitted_refusal` and `residuals_refusal`, each text is written next to the array it explains. The dispatch in `model_op_refusal` already sends forecasts and restrictions to functions of their own, so this follows its pattern.

The cost is some repetition. Both functions begin with the between-groups test and both end in a switch over the estimator. The repeated test is a single line that returns the shared `between_groups` text, and that text names neither series, so it fits both requests. I keep it ahead of the array check in both functions, because today a between-groups model is refused even if its arrays hold finite values, and that must not change.

The likelihood text is the other reason that the two functions really share. I move it to the named constants as `no_likelihood_series`, with its words untouched, so the two functions cannot drift apart on it. The `GMM` and category texts stay inside the functions, since each of them now exists in two versions that differ in what they say is missing.

The test for a categorical outcome also has to be made twice, so it becomes a small predicate, `category_outcome`. It combines `binary_family` with the condition the switch uses now, `ordered` or `OPT_M`. Since `binary_family` means `LOGIT` or `PROBIT`, the predicate selects the same models as the old case labels did. Requiring the family matters because an option bit has its meaning per command, and `OPT_M` on another estimator need not mean multinomial; for negative binomial counts it selects a different variant.

An ordinary binary logit or probit without a series still gets the general text. In the old code it arrives there through a `[[fallthrough]]`; in the new code it fails the predicate and reaches the default branch. I place the predicate before the switch and after the array check, so an ordered model that does store finite fitted values is still allowed to supply them. Between-groups models aside, the arrays decide whether there is a refusal, and the estimator decides only its wording.

Callers should notice nothing beyond the two corrected texts. `model_op_refusal` and `model_op_refuse` keep their signatures, and the reasons are still string constants that nobody frees. Forecasting asks with `FCAST`, which goes to another branch of the dispatch, so it is unaffected. A test or script that compares the full text of one of the two wrong messages would have to be adapted. I think that is unlikely, but it still has to be checked.

Two comments need attention as well. The opening comment of the file lists forecasts, regressors and restrictions but leaves out the two series, so I add them there and state the rule that a reason speaks of what was asked for. The comment in `model_op_refuse` explains where "$yhat" and "$uhat" come from. That is where the word and the reason are joined, so I note there that a reason about the other series alone would be wrong.

A test should build models with empty arrays and compare the complete messages for both requests: `GMM`, an ordered `PROBIT`, and a `LOGIT` with `OPT_M`. It should also pin what stays the same, namely the `MLE` text for both series, the general text for a plain `LOGIT`, and the between-groups refusal for a `PANEL` model with `OPT_B` and finite arrays. One more case is worth having: an ordered model with a single finite value in `yhat` and none in `uhat`, where the first request is allowed and the second is refused with the residuals wording. That case shows that each function looks at its own array.

@@ -1,6 +1,7 @@
 // Which operations on an estimated model its estimator allows: forecasts,
 // adding and omitting regressors, linear restrictions and restricted
-// estimates. The reason given for a refusal is what the command says and
+// estimates, and the use of its fitted values and residuals. The reason
+// given for a refusal speaks of what was asked for. It is what the command says and
 // what the model window shows on the greyed item, so both tell the user
 // the same thing.
 #include <cmath>
@@ -23,6 +24,13 @@
 bool binary_family(const MODEL *pmod)
 {
     return pmod->ci == LOGIT || pmod->ci == PROBIT;
+}
+
+// An ordered or multinomial model, whose dependent variable only tells categories apart. The
+// family is tested too, because OPT_M means something else for other estimators.
+bool category_outcome(const MODEL *pmod)
+{
+    return binary_family(pmod) && (pmod->ordered || (pmod->opt & OPT_M));
 }
 
 const char *const several_quantiles =
@@ -32,6 +40,9 @@
 const char *const between_groups =
     "a between-groups model is estimated on the units' means, not on the observations";
 const char *const two_equations = "the model has two equations and no single dependent variable";
+// Names both series, so it answers a request for either of them.
+const char *const no_likelihood_series =
+    "the model is given by its log-likelihood and has no fitted values or residuals";
 
 // Returns null when forecasts are allowed, otherwise a constant text that the caller must not
 // free. The logit and probit variants are tested before the switch because the switch sees only
@@ -132,22 +143,34 @@
     return false;
 }
 
-// A between-groups model is refused before its arrays are looked at, so any stored values make no
-// difference. For the rest the arrays decide, and the estimator only selects the wording once
-// nothing finite was found.
-const char *series_refusal(const MODEL *pmod, int op)
+// The fitted values and the residuals have a function each, so that every reason speaks of the
+// series that was asked for. In both, a between-groups model is refused before its array is looked
+// at, so any stored values make no difference. For the rest the array decides, and the estimator
+// only selects the wording once nothing finite was found.
+const char *fitted_refusal(const MODEL *pmod)
 {
     if (pmod->ci == PANEL && (pmod->opt & OPT_B)) return between_groups;
-    const bool fitted = op == MODEL_OP_YHAT;
-    if (any_finite(fitted ? pmod->yhat : pmod->uhat, pmod->full_n)) return nullptr;
+    if (any_finite(pmod->yhat, pmod->full_n)) return nullptr;
+    if (category_outcome(pmod)) return "the outcome of the model is a category, so it has no fitted values";
     switch (pmod->ci) {
-    case MLE: return "the model is given by its log-likelihood and has no fitted values or residuals";
+    case MLE: return no_likelihood_series;
     case GMM: return "the model is given by its orthogonality conditions and has no fitted values";
-    case LOGIT: case PROBIT:
-        if (pmod->ordered || (pmod->opt & OPT_M)) return "the outcome of the model is a category, so it has no residuals";
-        // An ordinary binary model has no special reason and takes the general text below.
-        [[fallthrough]];
-    default: return fitted ? "the model has no fitted values" : "the model has no residuals";
+    // An ordinary binary model has no special reason and takes the general text.
+    default: return "the model has no fitted values";
+    }
+}
+
+// The counterpart of fitted_refusal for the residuals. An estimator that needs its own wording
+// there most likely needs one here as well.
+const char *residuals_refusal(const MODEL *pmod)
+{
+    if (pmod->ci == PANEL && (pmod->opt & OPT_B)) return between_groups;
+    if (any_finite(pmod->uhat, pmod->full_n)) return nullptr;
+    if (category_outcome(pmod)) return "the outcome of the model is a category, so it has no residuals";
+    switch (pmod->ci) {
+    case MLE: return no_likelihood_series;
+    case GMM: return "the model is given by its orthogonality conditions and has no residuals";
+    default: return "the model has no residuals";
     }
 }
 
@@ -164,7 +187,8 @@
     case FCAST: return forecast_refusal(pmod);
     case ADD: case OMIT: return add_omit_refusal(pmod);
     case RESTRICT: return restrict_refusal(pmod, opt);
-    case MODEL_OP_YHAT: case MODEL_OP_UHAT: return series_refusal(pmod, op);
+    case MODEL_OP_YHAT: return fitted_refusal(pmod);
+    case MODEL_OP_UHAT: return residuals_refusal(pmod);
     default: return nullptr;
     }
 }
@@ -176,7 +200,8 @@
     const char *why = model_op_refusal(pmod, op, opt);
     if (why == nullptr) return 0;
     // The two series requests are accessors and not commands, so their words are given here. A
-    // model without residuals yields "$uhat: the model has no residuals".
+    // model without residuals yields "$uhat: the model has no residuals". The word stands right
+    // before the reason, so a reason that speaks of the other series alone would be wrong here.
     const char *word = op == MODEL_OP_YHAT ? "$yhat" : op == MODEL_OP_UHAT ? "$uhat" : sikvo_command_word(op);
     sikvo_errmsg_sprintf("%s%s: %s", word, (op == RESTRICT && (opt & OPT_F)) ? " --full" : "", why);
     return ERR_INVALID_ARG;
